When a serial test fails inside the pseudo-terminal helper, the report rarely says why. Setup gives one message for three different calls and ignores two later ones. Write repeats a hopeless write for three seconds, then reports byte counts without the system's reason. Read gives up early if a signal interrupts its wait, so it can return too few bytes while time remains. Setup failures should name the call and the reason, Write should stop early on permanent errors and report the last one, and Read should survive interruptions until its deadline. Successful transfers must behave as they do now.

The pseudo-terminal helper is the far end of the line in the serial tests, so a weakness in it shows up as a confusing failure in the code under test. Three parts are weak today: the constructor of TPtyPair, its Write and its Read. They share one cause, which is that the code looks only at whether a system call succeeded and drops errno, although errno decides both what to do next and what to tell the person reading the failure.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and reports "no pseudo-terminal" for any of them. A machine that has run out of pseudo-terminals and one where unlockpt fails look the same. The later calls are not checked at all. If ptsname_r fails, name is an uninitialised buffer that is still copied into slave_. If fcntl fails, the master stays blocking, and the comment's promise that Write and Read wait in poll no longer holds.

Write treats every result that is not positive alike: it polls for up to 10 ms and tries again until 3 seconds are over. That is right for a full buffer, but wrong for an error that cannot go away. Take master_ equal to -1, which is what a failed posix_openpt leaves behind, and a call with the two bytes 'O' and 'K'. Each write fails with EBADF, and poll ignores a negative descriptor, so it sleeps the full 10 ms. After roughly 300 rounds the test learns only that 0 differs from 2.

With the new loop the same call makes one write, sees EBADF, and leaves at once. The expectation still fails with 0 against 2, so the verdict does not change, but the message now carries the text for EBADF. The three seconds are saved in each such call, which matters because the constructor's failure is not fatal and the test body goes on to use the pair.

The tempting simplification is to stop on everything except EAGAIN and EINTR. I do not want that, because EIO is ambiguous on a master. On Linux it can mean that nobody has the slave open, and the port under test may be about to open it. Today such a Write succeeds if the slave is opened within the 3 seconds, and a test may rely on that, so EIO has to remain an error that Write retries.

EIO does need a different wait, though. In that state poll can report the master as writable or hung up immediately, so the 10 ms timeout never takes effect and the present loop spins. For EIO I therefore call poll with no descriptors, which is a plain 10 ms sleep. For a zero result, EAGAIN or EINTR I keep polling for POLLOUT, so a buffer that drains early is still noticed early.

Read has the opposite fault: it stops too soon. It breaks when poll returns anything at or below 0, and that includes -1 with EINTR, which only says that a signal handler ran. Suppose a test calls Read(4) with the default timeout of 3000 ms and a signal arrives after 100 ms, before the port has sent "ATZ\r". The present code returns an empty vector with about 2900 ms left, and the comparison blames the port for sending nothing.

The new wait repeats poll after EINTR with the time recomputed from the deadline, so the same call goes on waiting for the remaining 2900 ms and returns the four bytes when they come. Recomputing matters, because restarting with the full timeout would let repeated signals stretch the wait without limit. RemainingMs already clamps at 0, so a late retry is a single look and not an endless wait.

The read call after the wait needs the same distinction. EAGAIN or EINTR there means that nothing was transferred this time, so the loop should return to the wait. I add the condition that time must remain, because otherwise a descriptor that keeps reporting readiness without giving data could hold the loop past the deadline. End of file and all other errors, EIO included, still end the reading. EIO is final here, unlike in Write, because a slave that has gone away is how reading normally ends.

What Read returns in ordinary use stays as it is. It still reads up to 1024 bytes at a time, so it can return more than count, and a timeout of 0 still collects what is already waiting. I do not make a short result a test failure inside Read. A test may well call it to show that little or nothing arrives, and the caller's own comparison is the right place for that judgement.

For the constructor I prefer one small reporting function that takes the name of the call and an error number, with 0 meaning success. That form suits ptsname_r, which returns its error number directly, and the others supply errno. The words "no pseudo-terminal" stay at the front of the message. I also set O_NONBLOCK before asking for the name, so a failed ptsname_r leaves a nonblocking master, and slave_ is assigned only when the name is valid.

The reason texts can come from std::generic_category in the standard library, which needs the system_error header and avoids the variants of strerror_r. All of this fits in file-local functions, so the class interface stays as it is and callers such as pty.Write(Bytes("RING\r\n")) and pty.Read(4) compile unchanged. The opening comment says that Write and Read give up at a deadline, which is no longer the full story, so it has to mention errors too.

The existing round trips should go on passing, since a successful write or read follows the same path as before. For the new behaviour, the most useful test would install a harmless signal handler without SA_RESTART, interrupt a Read, send the bytes afterwards and expect all of them. A second could use gtest's support for expected non-fatal failures to check that Write on an invalid master fails well before 3 seconds. A third could open the slave a little after Write starts, to pin down the EIO retry.

@@ -2,7 +2,8 @@
  * Support for the serial tests. TComFolder makes a temporary root, points XDG_DATA_HOME at it and
  * maps a COM number to a device as a symlink under root/com. The destructor restores the variable
  * and removes the root. TPtyPair opens a nonblocking pseudo-terminal master and names its slave.
- * Its Write and Read work on the master, giving up at a deadline.
+ * Its Write and Read work on the master, giving up at a deadline or at an error that waiting
+ * cannot cure. Failures to open the pair or to write name the system's reason.
  */
 #include "tests/serial/SerialTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The system's text for an errno value, for failure messages.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether a read or write that failed with this error moved nothing but can simply be tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for events on fd until the deadline and returns poll's result. A signal does not end the
+// wait: poll is called again with the time that is left.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Takes the outcome of one step of opening a pair, 0 or an errno value. A failed step is reported
+// by name with its reason.
+bool StepDone(const char* step, int error) {
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << ErrorText(error);
+    return false;
 }
 
 } // namespace
@@ -70,16 +102,22 @@
 
 TPtyPair::TPtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    if (!StepDone("posix_openpt", master_ >= 0 ? 0 : errno))
         return;
-    }
-    char name[PATH_MAX];
-    ptsname_r(master_, name, sizeof name);
-    slave_ = name;
+    if (!StepDone("grantpt", grantpt(master_) == 0 ? 0 : errno))
+        return;
+    if (!StepDone("unlockpt", unlockpt(master_) == 0 ? 0 : errno))
+        return;
     // Nonblocking, so Write and Read wait in poll with a timeout instead of blocking in write or
     // read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    const bool nonblocking = flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!StepDone("fcntl", nonblocking ? 0 : errno))
+        return;
+    char name[PATH_MAX];
+    // ptsname_r returns the error number itself.
+    if (StepDone("ptsname_r", ptsname_r(master_, name, sizeof name)))
+        slave_ = name;
 }
 
 TPtyPair::~TPtyPair() {
@@ -100,19 +138,31 @@
 
 void TPtyPair::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    int lastError = 0; // of the latest write; 0 if it did not fail
+    const int retryMs = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Partial writes go on from where they stopped. When nothing is written, it waits up to 10 ms
-    // for room, for 3 seconds at most.
+    // Partial writes go on from where they stopped, for 3 seconds at most. An error that waiting
+    // cannot cure ends the loop at once.
     while (done < bytes.size() && RemainingMs(deadline) > 0) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        lastError = n < 0 ? errno : 0;
         if (n > 0) {
             done += std::size_t(n);
             continue;
         }
-        pollfd out{master_, POLLOUT, 0};
-        poll(&out, 1, 10);
+        if (lastError == EIO) {
+            // The slave may not be open yet. Polling the master could return at once in that
+            // state, so this only sleeps.
+            poll(nullptr, 0, retryMs);
+        } else if (n == 0 || IsTransient(lastError)) {
+            pollfd out{master_, POLLOUT, 0};
+            poll(&out, 1, retryMs);
+        } else {
+            break;
+        }
     }
-    EXPECT_EQ(done, bytes.size());
+    EXPECT_EQ(done, bytes.size()) << "last write to the master of '" << slave_
+                                  << "': " << (lastError != 0 ? ErrorText(lastError) : "no error");
 }
 
 // Returns what arrived before the deadline, which may be fewer bytes than count. Since a read
@@ -121,15 +171,18 @@
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count) {
-        pollfd in{master_, POLLIN, 0};
-        if (poll(&in, 1, RemainingMs(deadline)) <= 0)
+        if (PollUntil(master_, POLLIN, deadline) <= 0)
             break;
         std::uint8_t chunk[1024];
         const ssize_t n = read(master_, chunk, sizeof chunk);
-        // End of file or an error stops the reading, as a timeout does.
-        if (n <= 0)
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            continue;
+        }
+        // End of file or a lasting error stops the reading, as a timeout does. A transient error
+        // goes back to waiting while there is time left.
+        if (n == 0 || !IsTransient(errno) || RemainingMs(deadline) == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
